DataWindow's filter() and sort() cost a script more than they should when they turn out to change nothing. With no row filtered out, a filter that tests one cell (or no filter at all) can find every row passing and already in the order the rows were made. A sort can find the rows already standing in the order asked for. In both cases the sums, find indexes and aggregates cached about the primary buffer are still thrown away and must be worked out again. Such calls should leave the cached figures alone. Row order, buffers and return codes must stay as they are.

Both functions take the primary buffer through m_store->buf(Buffer::Primary) before they know whether they will change it. The row store documents buf() as the call for changing a buffer: for the primary one it invalidates every cached figure, the made-order flag included. The price of a filter or sort that changes nothing is therefore not only its own pass. The next column sum, aggregate or indexed find also has to start from the rows again.

filter() has a shortcut ahead of this, but it relies on passes_whole(), which answers only from a cached column sum. A filter on a cell that no cached sum can judge goes on to buf(), and so does a call with no filter set. The in-place loop then tests every row, writes each id back to the place it came from and calls know_primary_in_order(). The buffer ends up exactly as it began, with its cached figures gone.

sort() is similar. It copies the keys, runs std::stable_sort over a vector of positions, builds a second vector and moves it into the buffer, even when the positions come out as 0, 1, 2 and so on. DataWindow itself calls sort() when sort keys are set, and rows that already come in the wanted order are probably common, because a query often orders by the same columns.

The store already offers the right tool in view(), which returns a buffer compacted for reading and invalidates nothing as a change. My plan is to decide through view() and to call buf() only once a change is certain. The alternative is to have buf() remember the old contents and compare them afterwards. That would mean a copy of the buffer on every call and a change to the store's contract, so I reject it.

For the filter I do not want a separate check pass followed by the existing loop, since that would test the leading rows twice. Instead, whole counts the rows from the top that are in made order and pass, and last holds the seq() of the last of them. If whole reaches the end, filter() records the order, clamps the current row and returns 1. Otherwise the in-place loop resumes at whole, with kept starting at the same value, so the rows already counted are not tested again.

Take three rows with seq() 4, 5 and 9, where only the third fails the test. Today the loop starts at index 0 and rewrites the first two ids onto themselves. With the new lines the count stops at whole = 2 with last = 5, the loop handles index 2 alone, and the third id goes to the filter buffer: the same buffers as before. If all three pass, whole is 3, buf() is not called and a cached sum survives.

The out-of-order case needs care. With seq() 7 and then 3, the count stops at whole = 1 with last = 7. For a one-cell filter the resumed loop compares 3 with 7, sets ordered to false, and the existing code puts the buffer back whole and orders it further down. With no filter set, the count can stop early only at a row out of order, so ordered is simply false there and in_made_order() need not run again at that point. An empty primary buffer gives whole = 0, equal to its size, and returns 1 as it does today.

For the sort, the comparison becomes a named lambda, before, so that std::is_sorted and std::stable_sort use the same rule. If no position comes before its predecessor, a stable sort leaves the order alone, ties included, so returning early gives the same result. Long keys 1, 2, 2, 5 sorted ascending show this: today the ids are written back unchanged and the figures are dropped, while the new lines return 1 after the check. With keys 2, 1 the check fails at the first pair and the sort goes ahead, storing its result through buf(). An unsorted buffer pays for the check only up to its first inversion.

Leaving the made-order flag set after such a sort is correct, because the flag describes the buffer's order and that order has not moved. The general loop that filters with m_filter_test can share the passes lambda, so the cell read behind the test is written once. Expressions that need a DwContext keep their present path.

Tests should pin down results and figures together. I would read a column sum, filter with a one-cell test that every row passes, and then check the sum, the row order and check_invariants(). The same belongs after a sort on presorted rows with ties and nulls, and after a filter whose first failing row is the first, a middle or the last one. A sort followed by a filter should still restore the original order.

@@ -52,29 +52,50 @@
       return 1;
     }
   }
+  const auto& rows = m_store->rows();
+  const size_t col = m_filter_test ? static_cast<size_t>(m_filter_test->column()) : 0;
+  auto passes = [&](const StoredRow& r) {
+    return !m_filter_test || m_filter_test->holds(r.cells()[col].get());
+  };
+  // With no row filtered out and a filter that tests one cell (or none), the
+  // rows from the top that are in order and pass are counted first, reading
+  // only. When they are all the rows, the buffers stay as they are, and so
+  // does each cached figure, which buf() would invalidate.
+  const bool in_place = m_store->view(Buffer::Filter).empty() && (!m_filter || m_filter_test);
+  size_t whole = 0;
+  uint64_t last = 0;  // the seq() of the last row counted
+  if (in_place) {
+    const std::vector<uint32_t>& ids = m_store->view(Buffer::Primary);
+    for (; whole < ids.size(); ++whole) {
+      const StoredRow& r = rows[ids[whole]];
+      if (r.seq() <= last || !passes(r)) break;
+      last = r.seq();
+    }
+    if (whole == ids.size()) {
+      m_store->know_primary_in_order();
+      clamp_current_row();
+      return 1;
+    }
+  }
   auto& p = m_store->buf(Buffer::Primary);
   auto& f = m_store->buf(Buffer::Filter);
-  const auto& rows = m_store->rows();
   auto by_seq = [&rows](uint32_t a, uint32_t b) { return rows[a].seq() < rows[b].seq(); };
-  // With no row filtered out and a filter that tests one cell (or none), the
-  // primary buffer is filtered where it stands, its order checked on the
-  // way: no copy of the buffer. Out of order, it is put back whole and
-  // ordered below.
-  if (f.empty() && (!m_filter || m_filter_test)) {
+  // The primary buffer is then filtered where it stands, from the first row
+  // not counted above, its order checked on the way: no copy of the buffer.
+  // Out of order, it is put back whole and ordered below.
+  if (in_place) {
     bool ordered = true;
     if (!m_filter) {
-      ordered = in_made_order(rows, p);
+      ordered = false;  // only a row out of order ends the count early
     } else {
-      const auto c = static_cast<size_t>(m_filter_test->column());
-      uint64_t last = 0;
-      size_t kept = 0;
+      size_t kept = whole;
       // The buffer is rewritten behind `i` only: the ids ahead stay.
-      for (size_t i = 0; i < p.size(); ++i) {
+      for (size_t i = whole; i < p.size(); ++i) {
         const uint32_t id = p[i];
         const StoredRow& r = rows[id];
         ordered = ordered && r.seq() > last;
         last = r.seq();
-        if (m_filter_test->holds(r.cells()[c].get()))
+        if (passes(r))
           p[kept++] = id;
         else
           f.push_back(id);
@@ -104,10 +125,7 @@
     pass = std::move(all);
   } else if (m_filter_test) {
     pass.reserve(all.size());
-    const auto c = static_cast<size_t>(m_filter_test->column());
-    for (size_t i = 0; i < all.size(); ++i) {
-      (m_filter_test->holds(rows[all[i]].cells()[c].get()) ? pass : fail).push_back(all[i]);
-    }
+    for (const uint32_t id : all) (passes(rows[id]) ? pass : fail).push_back(id);
   } else {
     pass.reserve(all.size());
     DwContext ctx(*this, all);
@@ -163,7 +181,9 @@
   ChangeCheck check(*this);
   if (!m_layout) return -1;
   if (m_sort.empty()) return 1;
-  auto& p = m_store->buf(Buffer::Primary);
+  // Only read until the order is known to change: buf() would invalidate
+  // every cached figure of rows that stand in the order asked for already.
+  const std::vector<uint32_t>& p = m_store->view(Buffer::Primary);
   // Each key column is copied into a typed array first, so that the
   // comparisons neither chase rows nor look at cell kinds.
   struct Key {
@@ -236,18 +256,21 @@
     }
     return 0;
   };
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+  auto before = [&](uint32_t a, uint32_t b) {
     for (const Key& k : keys) {
       int c = cmp(k, a, b);
       if (c != 0) return k.asc ? c < 0 : c > 0;
     }
     return false;
-  });
-  std::vector<uint32_t> sorted(p.size());
+  };
+  std::vector<uint32_t> order(n);
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  // In order already, ties included: a stable sort would move no row.
+  if (std::is_sorted(order.begin(), order.end(), before)) return 1;
+  std::stable_sort(order.begin(), order.end(), before);
+  std::vector<uint32_t> sorted(n);
   for (size_t i = 0; i < order.size(); ++i) sorted[i] = p[order[i]];
-  p = std::move(sorted);
+  m_store->buf(Buffer::Primary) = std::move(sorted);
   return 1;
 }
 
